The long-name drawing test promises that a team name of any length shows, shrunk or cut, and that SDL is never asked for more than it can give. After drawing, though, it checks only the frame count, the blue name's stored size and an empty log, so a name that vanished or lost its ending mark would pass. Please have it verify that both long names come out as a real, visible start ending in "…", within the width asked for or the renderer's own limit. It should also verify that an ordinary name stays uncut and that the red name stays whole in the store.

The test puts two very long names in the store, 700000 letters W for the blue side and a long run of emoji for the red side, and ticks the main scene nine times. Afterwards it looks at three things: nine frames were drawn, the stored blue name still has 700000 bytes, and the log is empty. Those checks show that drawing finishes quietly. None of them looks at what became of the names as text.

That leaves a real hole. Suppose the text cache returned nullptr for a name it found too wide, or returned a result without a texture. The frame would probably still be counted, and unless something happened to log a line, the test would pass with an empty place on the board. The red name has a smaller gap of its own: its stored size is never read back, although it is the one made of multi-byte characters and so the likelier one to be damaged.

One way to see that a name shows is to read pixels from the target surface. That needs the position of each name on the board, which belongs to the scene's layout, and such a check would break whenever the layout moves. TextCache already offers what I need: shown() returns the text that get() draws for the same arguments, and get() returns the texture with its width and height. The test already holds a cache opened on the software renderer, so I can ask that cache directly once the scene has been drawn, without a second SDL setup.

The check takes a name and a maximum width, and both names go through it with widths 300 and 0. The value 300 stands for a label with limited room. The value 0 means any width, so only the renderer's largest texture, or the cache's default of 16384 pixels, limits the result. The second case matters for the promise about SDL, because there the caller gives no bound that could hide a missing limit. The bold weight and a pixel size of 40 are my own choice of plausible values; they are not read from the board.

Take the W name at width 300. Today the test never asks what is drawn for it, so an empty result and a correct one look the same. With the new check, shown() must end with "…", and what stands before that mark must be non-empty, shorter than 700000 bytes and an exact start of the name. The rendered result must have a texture and a width from 1 to 300. At width 0 the text conditions are the same, and the width is compared with largest_width() instead. The height is compared with largest_height() in both cases.

The emoji name needs a little care. Each character takes four bytes, so the whole name is 2800000 bytes, and the mark "…" takes three bytes in UTF-8. I compare bytes only through the prefix test and the ending, and I do not fix how many characters survive, because that depends on the fonts installed on the machine. For the red side's stored value I compare sizes, as the test does for the blue side, which also avoids printing megabytes of text when the check fails.

A check that only ever sees cut names would also accept a cache that marks everything with "…". An ordinary name therefore belongs beside them: stored::HomeTeam, with no width limit, must come back from shown() exactly as it is. I use width 0 there because whether that name fits in 300 pixels at size 40 depends on the font's measurements, which this test should not pin down.

The direct questions to the cache come after the log check, so that check keeps covering exactly what the scene logs while it loads and draws. The W name needs a variable so that the store and the new check use the same string. The helper names rt::FontWeight and rt::TextAlign and uses std::string_view, so I include their headers directly. Everything the test verifies today remains, and only the test itself is affected.

@@ -12,6 +12,7 @@
 #include "runtime/store/PrefStoreMemory.h"
 #include "runtime/testing/RecordingAudioSource.h"
 #include "runtime/testing/RecordingSystemServices.h"
+#include "runtime/ui/Text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,6 +20,35 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Checks what the text cache draws for a name too long for any texture: a start of the name with
+// "…" after it, in a texture at most `max_width` pixels wide (0: as wide as the renderer allows).
+void expect_cut_to_fit(backend::TextCache& text, std::string const& name, int max_width)
+{
+    SCOPED_TRACE(name.substr(0, 4) + " repeated, in width " + std::to_string(max_width));
+    constexpr std::string_view ellipsis = "\u2026";
+    int const pixel_size = 40;
+
+    std::string const shown = text.shown(name, rt::FontWeight::Bold, pixel_size, max_width);
+    ASSERT_TRUE(shown.ends_with(ellipsis));
+    std::string const kept = shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), name.size());
+    EXPECT_TRUE(name.starts_with(kept));
+
+    auto const* rendered = text.get(name, rt::FontWeight::Bold, rt::TextAlign::Center, pixel_size, max_width);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_TRUE(rendered->texture != nullptr);
+    EXPECT_GT(rendered->width, 0);
+    EXPECT_LE(rendered->width, max_width > 0 ? max_width : text.largest_width());
+    EXPECT_GT(rendered->height, 0);
+    EXPECT_LE(rendered->height, text.largest_height());
+}
+
+}
 
 TEST(LongNameDraw, TheMainSceneDrawsTeamNamesOfAnyLength)
 {
@@ -38,7 +68,8 @@
         rt::PrefStoreMemory store;
         store.set_int(keys::HasPlayed, 1);
         store.set_int(keys::DefaultBoard, 1);
-        store.set_string(keys::B1BlueTeamName, std::string(700000, 'W'));
+        std::string const letters(700000, 'W');
+        store.set_string(keys::B1BlueTeamName, letters);
         std::string emoji;
         for (int i = 0; i < 700000; ++i)
             emoji += "\U0001F3D0";
@@ -61,7 +92,15 @@
             runtime.tick(time);
         EXPECT_EQ(frames, 9);
         EXPECT_EQ(store.get_string(keys::B1BlueTeamName).size(), 700000u) << "the stored name stays whole";
+        EXPECT_EQ(store.get_string(keys::B1RedTeamName).size(), emoji.size()) << "the stored name stays whole";
         EXPECT_EQ(log.lines(), std::vector<std::string> {});
+
+        // The names themselves, in a label's width and with no limit but the renderer's.
+        for (int max_width : { 300, 0 }) {
+            expect_cut_to_fit(*text, letters, max_width);
+            expect_cut_to_fit(*text, emoji, max_width);
+        }
+        EXPECT_EQ(text->shown(stored::HomeTeam, rt::FontWeight::Bold, 40, 0), stored::HomeTeam);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
